When a window manager is running, opening the host window can return before the window is on screen, because the manager shows it in its own time. A capture taken straight afterwards then comes back empty, and an editor can be embedded in a parent that is not yet viewable. Opening should give the window a bounded time, about a second, to become viewable, and return as soon as it is. If the window is still not shown by then, the caller should get it anyway. A close request that arrives during the wait should end it and still be reported by pump.

The end of open calls XMapWindow and then XSync, and the comment there claims that the window is mapped on the server before its id is handed out. That claim holds only when nobody redirects the request. A window manager selects substructure redirection on the root window, so the server turns the map request of a top-level window into a MapRequest event for the manager. XSync only proves that the server has processed our request, not that the manager has acted on it.

The consequence shows up in capture. XGetImage on a window that is not viewable fails with BadMatch, and the existing comment names exactly that case as one where image stays null. The header promises an empty buffer when the pixels cannot be read, so a caller that opens a window and captures it at once can get nothing. The tests capture host windows and compare them with the editor's back buffer, so this timing probably matters to them as soon as they run on a desktop instead of a bare server.

Two runs show the difference. On a server without a manager, XMapWindow takes effect directly, XSync returns, and the window is viewable. With a manager, the same lines can return while map_state is still IsUnmapped, and an immediate capture fails. Under the new lines the first run asks for the attributes once, sees IsViewable and returns without sleeping. The second run sees IsUnmapped, waits for events, asks again, and returns once the manager has mapped the window.

The obvious approach is to wait for MapNotify, since StructureNotifyMask is already selected. I do not rely on that event alone, because mapped and viewable are different states. A reparenting manager may map our window inside its frame first and the frame afterwards. We then receive MapNotify while the ancestor is still unmapped, and map_state is IsUnviewable. Mapping the frame later sends our window no structure event at all. So waitUntilViewable asks the server for map_state and uses events only as a reason to ask again early.

Because that last step can happen without an event, no single wait may last until the deadline. Each one is capped by kShowStep, 20 milliseconds, after which the state is queried again. The total is capped by kShowLimit, 1000 milliseconds. If 990 milliseconds have passed, the remaining 10 are shorter than a step, so nextEvent gets 10. Once less than a whole millisecond remains, the cast gives 0 and the function returns. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

X11Display already offers nextEvent, which returns false once its wait has passed, and its own comment says that loops which must end on time never block in XNextEvent. That is the right tool here, and it spares me a poll on the connection's descriptor. The alternative of sleeping for a fixed time after XMapWindow would slow every open on a bare server and would still be a guess on a busy desktop.

When the time runs out, open still hands back the window. A manager may legitimately place it on another workspace or start it minimised, and a caller gets a usable window in those situations today. Returning null would turn a slow or unusual manager into a failure to open. The cost is that such an open takes about a second, which I accept for a host tool and tests. If the attributes cannot be read at all, the window is gone and more waiting cannot help, so the function returns at once.

Waiting inside open means that open now consumes events, and that must not lose a close request. At present only pump recognises the WM_DELETE_WINDOW message. If the wait threw it away, the user could click the close button during a slow start and the loop in the editor session tool, which runs until pump returns true, would never hear of it. I therefore move the recognition into State::handle and the draining into State::drain, and both pump and the wait go through them.

With that in place, closeRequested is set no matter who reads the message, and it is never reset, so the first pump after open returns true. The wait also stops as soon as closeRequested is set, because a window that the user already wants closed does not need to be shown first. Apart from that, pump behaves as before: it handles only what is pending, it does not block, and it drops every other event.

XSync can go from the end of open. XGetWindowAttributes is itself a round trip, so its answer arrives only after the server has processed the earlier requests, including XMapWindow. Even on the shortest path the window id therefore exists on the server before a caller can pass it to a plug-in on another connection.

In capture I make the same test of map_state that open now uses. The attributes are already fetched there, so a minimised window can be answered with an empty buffer without sending an XGetImage that is bound to fail. The result for the caller is the same empty buffer. The error trap stays necessary, since a window that hangs over the edge of the screen is viewable but still cannot be read whole, and the comment now gives that as its example. I do not wait in capture, because a minimised window may stay that way indefinitely.

A test should open a window and capture it immediately, expecting a buffer of the requested size; on a bare server this passes today and must keep passing without a noticeable delay. The more telling test needs a small client that redirects the root's map requests and delays them, so that open returns only after the map. If that client never maps the window, open should still return it after roughly a second. If it sends WM_DELETE_WINDOW instead, open should return early and the first pump should give true.

@@ -4,17 +4,72 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/gui/pixel_buffer.h"
 #include "platform/gui/x11/x11_display.h"
 
 namespace vintrel::gui {
+
+namespace {
+
+// How long open gives a window manager to show the window before returning it regardless.
+constexpr std::chrono::milliseconds kShowLimit{1000};
+// The longest wait between two looks at the window's state: a manager that maps its frame after
+// the window inside makes the window viewable without sending it an event.
+constexpr std::chrono::milliseconds kShowStep{20};
+
+}  // namespace
 
 // closeRequested stays true once set, so pump keeps reporting the request on every later call.
 struct X11HostWindow::State {
     std::unique_ptr<x11::X11Display> display;
     Window window = None;
     bool closeRequested = false;
+
+    // Notes a close request; every other event is dropped.
+    void handle(const XEvent& event);
+    // Handles what is pending and never blocks.
+    void drain();
+    // Returns once the window is viewable, is gone, was asked to close, or kShowLimit has passed.
+    void waitUntilViewable();
 };
+
+void X11HostWindow::State::handle(const XEvent& event) {
+    if (event.type == ClientMessage && event.xclient.message_type == display->wmProtocols &&
+        Atom(event.xclient.data.l[0]) == display->wmDeleteWindow) {
+        closeRequested = true;
+    }
+}
+
+void X11HostWindow::State::drain() {
+    while (XPending(display->get()) > 0) {
+        XEvent event{};
+        XNextEvent(display->get(), &event);
+        handle(event);
+    }
+}
+
+void X11HostWindow::State::waitUntilViewable() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kShowLimit;
+    while (!closeRequested) {
+        // The server is asked, since MapNotify alone does not tell whether the frame around the
+        // window is mapped too.
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display->get(), window, &attributes)) return;
+        if (attributes.map_state == IsViewable) return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        XEvent event{};
+        if (display->nextEvent(&event, int(std::min(left, kShowStep).count()))) {
+            handle(event);
+            drain();
+        }
+    }
+}
 
 std::unique_ptr<X11HostWindow> X11HostWindow::open(int32_t width, int32_t height,
                                                    const char* title) {
@@ -32,7 +87,8 @@
     attributes.colormap = display.colormap();
     attributes.border_pixel = 0;
     attributes.background_pixel = 0;
-    // Only structure events are selected; WM_DELETE_WINDOW client messages arrive without a mask.
+    // Only structure events are selected, which cut short the wait for the window to be shown;
+    // WM_DELETE_WINDOW client messages arrive without a mask.
     attributes.event_mask = StructureNotifyMask;
     state->window =
         XCreateWindow(d, RootWindow(d, display.screen()), 0, 0, unsigned(width), unsigned(height),
@@ -50,8 +106,9 @@
     // instead of the window manager ending the connection.
     XSetWMProtocols(d, state->window, &display.wmDeleteWindow, 1);
     XMapWindow(d, state->window);
-    // The window exists and is mapped on the server before its id is handed out.
-    XSync(d, False);
+    // A window manager takes over the map request and shows the window in its own time. The wait
+    // asks the server at least once, so the window exists there before its id is handed out.
+    state->waitUntilViewable();
     return std::unique_ptr<X11HostWindow>(new X11HostWindow(std::move(state)));
 }
 
@@ -67,18 +124,9 @@
 }
 
 bool X11HostWindow::pump() {
-    State& s = *state_;
-    Display* d = s.display->get();
-    // Drains only what is pending and never blocks; every event but the close request is dropped.
-    while (XPending(d) > 0) {
-        XEvent event{};
-        XNextEvent(d, &event);
-        if (event.type == ClientMessage && event.xclient.message_type == s.display->wmProtocols &&
-            Atom(event.xclient.data.l[0]) == s.display->wmDeleteWindow) {
-            s.closeRequested = true;
-        }
-    }
-    return s.closeRequested;
+    // A close request that arrived while open was waiting is reported here as well.
+    state_->drain();
+    return state_->closeRequested;
 }
 
 PixelBuffer X11HostWindow::capture() {
@@ -86,9 +134,11 @@
     Display* d = s.display->get();
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(d, s.window, &attributes)) return {};
+    // The server refuses to read a window that is not viewable, such as a minimised one.
+    if (attributes.map_state != IsViewable) return {};
     XImage* image = nullptr;
-    // A failed XGetImage, such as on a window that is not viewable, is counted by the error trap
-    // instead of ending the process, and leaves image null.
+    // A failed XGetImage, such as on a window partly outside the screen, is counted by the error
+    // trap instead of ending the process, and leaves image null.
     s.display->succeeds([&] {
         image = XGetImage(d, s.window, 0, 0, unsigned(attributes.width),
                           unsigned(attributes.height), AllPlanes, ZPixmap);
